The route map tests mostly check latitudes and point counts. A line with the right number of points in the wrong places, or a pin with a wrong longitude, would pass. The region is tried only for an order due north or at the courier's own point, and a negative longitude is never tried as an unknown position. Please make the tests hold scripted routes and pins to their full coordinates in order. They should also cover orders in the other directions, where the pins show on the map, and the path of an unscripted route.

The screen under test is about places: a courier, an order and a path between them. The present checks look at half of each place. For the pins, the outcome test compares `pins[0]->coordinate().latitude` with `kOrder.latitude` and `pins[1]->coordinate().latitude` with `kCourier.latitude`, and reads no longitude. For a scripted route it compares only `lineOf(screen).size()` with the number of scripted points.

The pins show the gap most simply. The order is at 30.26, 120.16 and the courier at 30.25, 120.15. If the end pin were placed at 30.26, 120.15, its latitude would match and the present check would pass. Once both coordinates are compared, 120.15 against 120.16 fails. The current comment says that a latitude alone tells the two pins apart, which is true, but telling them apart is weaker than knowing that each is in the right place.

The size check on the line has a sharper weakness. `lineOf` returns a list with one impossible point when it finds no single polyline, either {-1, -1} or {-2, -2}. The "one point" case expects a size of 1, so a failed lookup has exactly the size that the case wants. The separate count of overlays catches the first sentinel, but an overlay that is no polyline would give {-2, -2} and still pass. Comparing the point itself, 30.25 and 120.15, closes that.

The test for a second route is a little better, because it reads the latitude of the middle point. It still says nothing about the first and last points or about any longitude. A line through 30.25, 120.15, then 30.3, 120.16, then 30.26, 120.16 has three points with 30.3 in the middle, so it passes today although its middle longitude is wrong. Compared with the whole of `second`, it fails on 120.16 against 120.15.

These three places need the same comparison, so I write it once as a static helper in the fixture, `expectPlaces`. It asserts equal sizes first, so that indexing is safe, and then compares latitude and longitude at each index. I compare the fields and not whole coordinates, because I do not want to rest on an equality operator that I have not checked. The index and a name go into the failure message, since a bare pair of numbers would not say which point is wrong.

Exact comparison is right here. The scripted points and the two positions are handed over and should be shown as given, and the present checks already compare latitudes exactly. The courier's position has a different type from the order's, so I add `kStart`, which is the same place as `kCourier` in the type that the pins and the line use. Deriving it from `kCourier` keeps the two from drifting apart.

The region table has one order due north and one at the courier's own point. In the first, only the latitude differs between start and end, so the contribution of a longitude difference to the distance is never exercised. I add the same 6.9 km to the south, east and west. The expected spans stay at 0.1 and 0.11547, because they follow from the distance and the courier's latitude and not from the direction.

For east and west, the offset in degrees has to grow by the inverse of the cosine of 30 degrees. `north` is about 0.06198 degrees, so the longitude offset is `north / 0.866025`, about 0.07157 degrees. A great circle between two points on one parallel is slightly shorter than the parallel itself, but over this distance the difference is a few parts in a hundred million. That is far inside the table's tolerance of 1e-5. Adding rows to the table also puts these cases through the checks that it makes on an opened screen, which a separate test of the static function would not do.

The pin test checks images, the callout, the line's style and the map's frame, but not where the two places appear. The region is centred on the courier, so the courier belongs in the middle of a map of 375 by 603 points, at 187.5, 301.5. The order lies to the north-east, so it belongs to the right of that point and above it, which means a larger x and a smaller y.

By my calculation the order falls about 152 points to the right of the courier and 176 points above it, well within the map. I do not pin those two numbers, because they depend on how the map fits the region. The direction and the containment in `bounds()` are what a courier would notice, and half a point of tolerance for the middle is enough for rounding. I keep this to the one diagonal order and make no general claim that an order in any direction fits on the map.

The unscripted route deserves a test of its own. `WalkRouteManager` documents that it walks along the start's latitude to the end's longitude, and then along that longitude to the end, in steps of about 100 m. That shape makes a good check on the request that the screen sends: swapped ends or swapped coordinates would change where the path starts, turns or stops. I place the order in all four diagonal directions, so that both signs of each difference are covered.

I do not want to fix the number of points or the exact length of a step, since "about 100 m" promises neither. Instead the test requires at least three points, the right first and last points, and no step that leads away from the order in either coordinate. Once a point has left the courier's latitude, it must be on the order's longitude. The tolerance is 1e-6 degrees, roughly a tenth of a metre, because these points are computed and not copied. The minimum of three also rejects both sentinels of `lineOf`.

The last gap is in the list of unknown positions, which has zeros and a negative latitude but no negative longitude. `locationEnable` is documented as requiring both values above 0, so {30.25, -120.15} must stop the request just as {-30.25, 120.15} does. A check that tested the longitude only for being non-zero would pass the present list, and it would fail with that position added. I add the position with both values negative too, and the comment above the list has to speak of either value.

All of this rests on behaviour that the headers document or that the present tests already rely on, so the screen itself needs no change. The main risk is an expectation that is too exact. For that reason, exact equality stays with copied places, and the computed ones get tolerances. The looping test pops its screen and flushes deletes in each pass, so that no screen carries over into the next one.

@@ -68,10 +68,24 @@
         return line ? line->coordinates() : QList<loc::Coordinate>{{-2, -2}};
     }
 
-    // The two places differ by 0.01 in both directions, so a latitude alone tells the end pin from
-    // the start pin.
+    // Compares places one by one in their order, both coordinates of each. The comparison is exact:
+    // it is meant for places that are handed on as given, not for computed ones.
+    static void expectPlaces(const QList<loc::Coordinate>& shown,
+                             const QList<loc::Coordinate>& wanted, const char* name) {
+        ASSERT_EQ(shown.size(), wanted.size()) << name;
+        for (int i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(shown[i].latitude, wanted[i].latitude) << name << ": latitude of point " << i;
+            EXPECT_EQ(shown[i].longitude, wanted[i].longitude)
+                << name << ": longitude of point " << i;
+        }
+    }
+
+    // The two places differ by 0.01 in both directions, so neither a latitude nor a longitude of
+    // one can pass for that of the other.
     static constexpr KRCenterCoordinate::Coordinate kCourier{30.25, 120.15};
     static constexpr loc::Coordinate kOrder{30.26, 120.16};
+    // The courier's place again, in the type that pins and lines use.
+    static constexpr loc::Coordinate kStart{kCourier.latitude, kCourier.longitude};
 };
 
 TEST_F(RouteMapTest, RegionIsCentredOnTheCourierAtAScaleFromTheStraightDistance) {
@@ -87,6 +101,11 @@
     // of zero gives a span of zero both ways.
     const Case cases[] = {
         {"6.9 km north at 30 degrees", {30, 120}, {30 + north, 120}, 0.1, 0.11547},
+        // The spans follow from the distance, whichever way it runs. Along the parallel the same
+        // 6900 m take more degrees, by one over cos 30°.
+        {"6.9 km south at 30 degrees", {30, 120}, {30 - north, 120}, 0.1, 0.11547},
+        {"6.9 km east at 30 degrees", {30, 120}, {30, 120 + north / 0.866025}, 0.1, 0.11547},
+        {"6.9 km west at 30 degrees", {30, 120}, {30, 120 - north / 0.866025}, 0.1, 0.11547},
         {"the same point", {30, 120}, {30, 120}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -149,7 +168,9 @@
         // The empty outcome is left out: its overlay is counted above, but nothing is required of
         // its points.
         if (c.script.outcome == Outcome::Given) {
-            EXPECT_EQ(lineOf(screen).size(), c.script.points.size()) << c.name;
+            // The points and not just their number: a sentinel of `lineOf` is one point long, as
+            // is the line of the last case.
+            expectPlaces(lineOf(screen), c.script.points, c.name);
         }
         clock->advance(1000);
         // Either a changed span or a changed centre counts as moved; 1e-9 leaves room for
@@ -164,9 +185,8 @@
         const QList<map::Annotation*> pins = screen->mapView()->annotations();
         ASSERT_EQ(pins.size(), 2) << c.name;
         EXPECT_EQ(qobject_cast<NavPointAnnotation*>(pins[0])->navPointType(), 2);
-        EXPECT_EQ(pins[0]->coordinate().latitude, kOrder.latitude);
         EXPECT_EQ(qobject_cast<NavPointAnnotation*>(pins[1])->navPointType(), 0);
-        EXPECT_EQ(pins[1]->coordinate().latitude, kCourier.latitude);
+        expectPlaces({pins[0]->coordinate(), pins[1]->coordinate()}, {kOrder, kStart}, c.name);
         stack->popViewController(false);
         // `messages` looks through the window, so a message still up would be counted in the next
         // case.
@@ -196,6 +216,58 @@
     EXPECT_EQ(red->strokeColor, QColor(Qt::red));
     // The map fills the 375 by 667 screen below its top 64 points, which makes it 603 high.
     EXPECT_EQ(mapView->frame(), QRectF(0, 64, 375, 667 - 64));
+    // The region is centred on the courier, who therefore shows in the middle of the map. The order
+    // lies to the north-east: to the right of the courier and higher up, still on the map.
+    const QPointF courierAt = mapView->pointForCoordinate(kStart);
+    const QPointF orderAt = mapView->pointForCoordinate(kOrder);
+    EXPECT_NEAR(courierAt.x(), 375 / 2.0, 0.5);
+    EXPECT_NEAR(courierAt.y(), (667 - 64) / 2.0, 0.5);
+    EXPECT_GT(orderAt.x(), courierAt.x());
+    EXPECT_LT(orderAt.y(), courierAt.y());
+    EXPECT_TRUE(mapView->bounds().contains(orderAt));
+}
+
+// No script here either: the manager's own route follows the start's latitude to the end's
+// longitude and then that longitude to the end, so swapped ends or coordinates in the request would
+// show in the line.
+TEST_F(RouteMapTest, AnUnscriptedRouteTurnsOnceBetweenTheCourierAndTheOrder) {
+    // One order in each diagonal direction from the courier.
+    const loc::Coordinate orders[] = {
+        kOrder, {30.24, 120.16}, {30.24, 120.14}, {30.26, 120.14}};
+    // In degrees, roughly a tenth of a metre: room for computed points, and far less than one step
+    // of the route.
+    constexpr double kNear = 1e-6;
+    for (const loc::Coordinate& order : orders) {
+        SCOPED_TRACE(testing::Message()
+                     << "order at " << order.latitude << "," << order.longitude);
+        KROrderMapController* screen = open(kCourier, order);
+        clock->advance(1000);
+        const QList<loc::Coordinate> line = lineOf(screen);
+        // At least the start, the corner and the end. The sentinels of `lineOf` stop here too.
+        ASSERT_GE(line.size(), 3);
+        EXPECT_NEAR(line.first().latitude, kStart.latitude, kNear);
+        EXPECT_NEAR(line.first().longitude, kStart.longitude, kNear);
+        EXPECT_NEAR(line.last().latitude, order.latitude, kNear);
+        EXPECT_NEAR(line.last().longitude, order.longitude, kNear);
+        // A point that has left the courier's latitude must be on the order's longitude, and so
+        // must every point after it.
+        bool turned = false;
+        for (int i = 1; i < line.size(); ++i) {
+            turned = turned || std::abs(line[i].latitude - kStart.latitude) > kNear;
+            if (turned) {
+                EXPECT_NEAR(line[i].longitude, order.longitude, kNear) << "point " << i;
+            }
+            // No step leads away from the order, which also holds the points to their order.
+            EXPECT_LE(std::abs(line[i].latitude - order.latitude),
+                      std::abs(line[i - 1].latitude - order.latitude) + kNear)
+                << "point " << i;
+            EXPECT_LE(std::abs(line[i].longitude - order.longitude),
+                      std::abs(line[i - 1].longitude - order.longitude) + kNear)
+                << "point " << i;
+        }
+        stack->popViewController(false);
+        krtest::flushDeletes();
+    }
 }
 
 TEST_F(RouteMapTest, ASecondRouteReplacesTheFirstLine) {
@@ -206,23 +278,21 @@
     map::WalkRouteManager::script({{Outcome::Given, first}, {Outcome::Given, second}});
     KROrderMapController* screen = open(kCourier, kOrder);
     clock->runDue();
-    ASSERT_EQ(lineOf(screen).size(), 2);
+    expectPlaces(lineOf(screen), first, "the first route");
     // Asks through the screen's own manager, so the second answer reaches the same screen without
     // another push.
     ASSERT_TRUE(screen->naviManager()->calculateWalkRoute({{30.25, 120.15}}, {{30.26, 120.16}}));
     clock->runDue();
-    const QList<loc::Coordinate> line = lineOf(screen);
-    // Three points with 30.3 in the middle can only be the second route; a line added beside the
-    // first would make `lineOf` return its one-point sentinel.
-    ASSERT_EQ(line.size(), 3);
-    EXPECT_EQ(line[1].latitude, 30.3);
+    // The whole second route and nothing of the first: points joined to the old line would change
+    // the size, and a line added beside it would make `lineOf` return its one-point sentinel.
+    expectPlaces(lineOf(screen), second, "the second route");
 }
 
 TEST_F(RouteMapTest, WithoutACourierPositionNothingIsAskedOrShown) {
-    // A position counts as known only with both values above zero: one zero or a negative latitude
-    // is enough to stop the request.
+    // A position counts as known only with both values above zero: a zero or a negative number in
+    // either of them is enough to stop the request.
     const KRCenterCoordinate::Coordinate unknown[] = {
-        {0, 0}, {30.25, 0}, {0, 120.15}, {-30.25, 120.15}};
+        {0, 0}, {30.25, 0}, {0, 120.15}, {-30.25, 120.15}, {30.25, -120.15}, {-30.25, -120.15}};
     for (const KRCenterCoordinate::Coordinate& at : unknown) {
         // The count runs on across screens, so it is compared with its value before the push and
         // not with zero.
